The explanatory box texts for the database failures are awkward to maintain. Every German line must carry its own conversion to CP437, and each explained code repeats the heading and the blank line. Forgetting a conversion still compiles, but garbles the umlauts on screen. The advice sentences are already plain UTF-8 in one table, yet only a comment warns that a code listed twice there hides its second text.

Keep the box texts in the same way as the advice, and make the build fail when a code is listed twice in either set. Every text returned today must stay as it is.

`DbErrorLines` is a `switch` that builds the whole result separately in each of its three cases. Each case starts with `FailureHeading(code)` and a line holding one space, and then lists its German lines as `_cp` literals. `DbErrorAdvice` solves nearly the same problem differently: its texts stand as plain UTF-8 in `kAdvice`, and `platform::Utf8ToCp437` is applied once, to the text that was found. The opening comment even states that the two results become CP437 by different routes.

The weak point of the first form is the suffix. A literal without `_cp` is still a valid element of the vector, so the compiler accepts it. Take the line for `kWriteFailed` that begins "Es können keine Daten": in UTF-8 the ö is the two bytes 0xC3 0xB6, and code page 437 shows those as two box-drawing characters instead of the single byte 0x94. Nothing but careful reading prevents this on any of the eleven lines, and someone adding a new explanation has to remember it again for each line. The repeated heading and blank line are a smaller version of the same problem, because a new case could leave either one out.

I therefore want the box texts in a table too. A row of `kBoxes` holds the code and up to five UTF-8 strings, five being the length of the longest explanation, the one for `kReadFailed`. The heading, the blank line and the conversion then each occur once, in the code that reads the table. A new explanation becomes a row containing only its code and its words. If an explanation ever needs a sixth line, the initializer has too many elements and the compiler says so, which makes the fixed size safe.

The other two explanations have three lines each, so the last two pointers of their rows are null. The loop over `box.text` has to skip those, because passing a null pointer to a function that takes a `std::string_view` would be an error at run time. I prefer the fixed array with null entries to a vector in each row: the table stays `constexpr`, like `kAdvice`, and needs no construction while a failure is being reported.

Leaving the `switch` gives up one thing. Two `case` labels with the same value do not compile, whereas two rows with the same code do. `kAdvice` already has this gap: its search returns at the first match, and the comment merely says that a code should appear once. A second row for `kWriteFailed` there would never be shown and nobody would be told. In the new `DbErrorLines` loop a duplicate would behave differently again, since the later row would overwrite the earlier one. Neither outcome is acceptable as a silent one.

So I add a small `constexpr` template, `EachCodeOnce`, which compares every row of a table with every other row by `code`, and I put a `static_assert` on it behind both tables. It compares addresses to avoid matching a row with itself, which is allowed in a constant expression for elements of the same array. It only needs the rows to have a `code` member, so `Box` and `Advice` can stay local to their functions. The cost is quadratic, but it is paid by the compiler on two short tables. With the check in place, the sentence about the first match above `kAdvice` is no longer needed, and the reason for the rule moves to the template.

Merging both forms into a single table with one row per code would also be possible. I decide against it because most codes with advice have no box, so most rows would carry five empty pointers. Wrapping the existing literals in a helper that adds the heading would remove the repetition but leave the suffix on every line, and the suffix is the part that can go wrong unnoticed.

The results do not change. For code 101 the present `switch` returns five strings: "Datenverwaltungsfehler : TAE! 101E!", a single space and the three converted lines. The new loop finds the `kWriteFailed` row, starts `lines` with the same heading and space, appends its three texts in CP437 and skips the two null entries, so it again returns five. Code 100 gives seven strings both ways. For code 32 the `default` branch leaves `lines` empty today; afterwards no row matches, and `lines` is returned just as empty.

That last case matters most. Callers take an empty result to mean that a code has no explanation; kittwerk, for example, then shows the heading with the advice sentence instead. The heading must therefore be added only once a row has been found, never before the search, and the loop is written that way. The comment above `DbErrorLines` keeps explaining this signal, but it has to point to a row in `kBoxes` instead of a case.

A test should pin the complete vectors for 4, 100 and 101 byte for byte in CP437, including the heading and the single space, and check that 32 and 1000 give an empty vector. The sizes of five, seven and five would catch a null entry that is not skipped. The rule against duplicate codes needs no test at run time, because a violation stops the build. I assume that `_cp` and `Utf8ToCp437` perform the same conversion, as their declarations suggest, and the byte comparison would confirm it for these texts.

@@ -1,8 +1,7 @@
 /*
  * Maps failure codes to German text in two forms: a list of box lines for a few codes, and a
- * single sentence of advice that exists for any code. Both results are CP437, but they get there
- * differently: the box lines are converted literal by literal, the advice table is kept in UTF-8
- * and converted on return.
+ * single sentence of advice that exists for any code. Each form has a table kept in UTF-8, whose
+ * texts are converted to CP437 on return.
  */
 #include "db/error_texts.h"
 
@@ -11,40 +10,56 @@
 
 namespace db {
 
+namespace {
+
+// True when no two rows of a table have the same code. Only one of them could ever be shown, so
+// both tables below are checked with this when the program is built.
+template <typename Table>
+constexpr bool EachCodeOnce(const Table& table) {
+  for (const auto& a : table)
+    for (const auto& b : table)
+      if (&a != &b && a.code == b.code) return false;
+  return true;
+}
+
+}  // namespace
+
 // Code 101, for example, gives "Datenverwaltungsfehler : TAE! 101E!".
 std::string FailureHeading(int code) {
   return "Datenverwaltungsfehler : TAE! " + std::to_string(code) + "E!";
 }
 
 // An empty result is the signal that a code has no explanation, and callers test for it before
-// they open the message box. A new code therefore needs its own case here to get more than its
-// number shown.
+// they open the message box. A new code therefore needs its own row in kBoxes to get more than
+// its number shown.
 std::vector<std::string> DbErrorLines(int code) {
   std::vector<std::string> lines;
-  switch (code) {
-    case kReadFailed:
-      lines = {FailureHeading(code),
-               " ",
-               "In der ausgewählten Kartei befindet sich ein Fehler, der die Integrität"_cp,
-               "der Datenstruktur durcheinandergebracht hat! In der Regel wurde ein"_cp,
-               "solcher Fehler durch ein früheres Ausschalten oder Resetten des Computers"_cp,
-               "während des Programmlaufes erzeugt. Versuchen Sie mit Hilfe des"_cp,
-               "\"Kittwerk\" Programmes die Daten wiederherzustellen."_cp};
-      break;
-    case kWriteFailed:
-      lines = {FailureHeading(code), " ",
-               "Es können keine Daten auf Ihre Festplatte oder Diskette geschrieben"_cp,
-               "werden! Vergewissern Sie sich, daß genügend freier Speicherplatz auf"_cp,
-               "der Platte vorhanden ist und daß sie nicht schreibgeschützt ist!"_cp};
-      break;
-    case kTooManyOpenFiles:
-      lines = {FailureHeading(code), " ",
-               "Es können keine zusätzlichen Dateien geöffnet werden! Vergewissern Sie"_cp,
-               "sich bitte, daß genügend FILES in der Datei CONFIG.SYS angegben sind"_cp,
-               "und erhöhen Sie diesen Wert ggf.!"_cp};
-      break;
-    default:
-      break;
+  struct Box {
+    int code;
+    const char* text[5];  // the lines below heading and blank line; null behind the last one
+  };
+  static constexpr Box kBoxes[] = {
+      {kReadFailed,
+       {"In der ausgewählten Kartei befindet sich ein Fehler, der die Integrität",
+        "der Datenstruktur durcheinandergebracht hat! In der Regel wurde ein",
+        "solcher Fehler durch ein früheres Ausschalten oder Resetten des Computers",
+        "während des Programmlaufes erzeugt. Versuchen Sie mit Hilfe des",
+        "\"Kittwerk\" Programmes die Daten wiederherzustellen."}},
+      {kWriteFailed,
+       {"Es können keine Daten auf Ihre Festplatte oder Diskette geschrieben",
+        "werden! Vergewissern Sie sich, daß genügend freier Speicherplatz auf",
+        "der Platte vorhanden ist und daß sie nicht schreibgeschützt ist!"}},
+      {kTooManyOpenFiles,
+       {"Es können keine zusätzlichen Dateien geöffnet werden! Vergewissern Sie",
+        "sich bitte, daß genügend FILES in der Datei CONFIG.SYS angegben sind",
+        "und erhöhen Sie diesen Wert ggf.!"}},
+  };
+  static_assert(EachCodeOnce(kBoxes), "a code has two rows in kBoxes");
+  for (const Box& box : kBoxes) {
+    if (box.code != code) continue;
+    lines = {FailureHeading(code), " "};
+    for (const char* text : box.text)
+      if (text) lines.push_back(platform::Utf8ToCp437(text));
   }
   return lines;
 }
@@ -55,8 +70,7 @@
     const char* text;
   };
   // The plain numbers are DOS error codes from file calls, the named ones come from the database
-  // itself. The table is searched from the top and the first match wins, so a code should appear
-  // once.
+  // itself.
   static constexpr Advice kAdvice[] = {
       {2, "Eine Datei der Kartei wurde nicht gefunden."},
       {3, "Das Verzeichnis wurde nicht gefunden, oder der Name ist zu lang."},
@@ -80,6 +94,7 @@
        "Der Index ist voll (mehr als 742 584 Schlüssel). Es können keine weiteren Karten "
        "aufgenommen werden."},
   };
+  static_assert(EachCodeOnce(kAdvice), "a code has two rows in kAdvice");
   for (const Advice& a : kAdvice)
     if (a.code == code) return platform::Utf8ToCp437(a.text);
   // Codes outside the table still get a usable sentence: 32 gives "Dateifehler 32. Bitte die
